The code that reads minisign keys and signatures describes the two binary records through bare numbers. The sizes 42, 74 and 64, the offsets 2 and 10 and the copy lengths are all written by hand, although the destination fields already have fixed sizes. Line counts are checked apart from the splitting, and a key file wrapped in base64 is decoded twice before it is accepted. Please rework the reading side so that each layout is stated once and a key text is decoded at most once. Accepted texts, results and error messages must stay exactly as they are.

The reading half of this code does two jobs: it splits a text into lines, and it turns base64 lines into fixed-size fields. Both jobs work today, but the knowledge they rest on is scattered. A key record is described by the total 42, the two-byte prefix "Ed", the offsets 2 and 10 and the lengths 8 and 32, and a comment beside them explains how these add up. The signature record repeats the pattern with 74, 2, 10, 8 and 64, and the global signature has its own check and copy with 64.

The cause is that each record is decoded into a string and then picked apart by hand. The compiler has no way to relate the total to the pieces, so the comment is the only thing that connects 42 to 2 + 8 + 32. Yet the destinations already carry these sizes: identifiant, publique, signature and signature_globale are std::array members with fixed extents. The code therefore states a fact that the types state already, and a maintainer has to check by eye that the two agree.

I want the field list itself to be the layout. A small variadic template, decouper, takes the decoded bytes and references to std::array fields, and deduces the extent of each. It requires the byte count to equal the sum of the extents, then copies each field in order while it advances a source pointer. The offsets disappear, because each field starts where the previous one ended, and the total disappears, because it is computed from the same extents.

I considered naming the numbers instead, with constants for the record sizes and the offsets. That would read a little better, but it would still leave several values that must agree with each other and with the arrays. A packed struct filled by one memcpy is another possibility, but it adds a second description of each record and a further copy into Cle or Signature. The fold expression needs neither, and it suits a file that already relies on std::expected and ends_with.

The algorithm is the first field of both records, so it becomes a two-byte array too. I name its two values ALGO_CONTENU and ALGO_EMPREINTE, because "Ed" and "ED" differ only in the case of one letter and are easy to confuse at the point of comparison. A key accepts only the first. A signature accepts both, and prehachee is still set only for "ED".

decouper takes the optional that base64_standard returns, and it treats an empty optional as a failure. That matches the present conditions, which join a failed decoding and a wrong size under one message in every case. It writes no field when it fails, so there is no half-filled record to reason about inside the function. The callers return an error at once in that case anyway.

Splitting has a similar separation between an action and its check. lignes collects every line in a vector, and each caller then compares the size with 2 or 4 before it uses the indices. Since each format has a fixed number of lines, I make that number a template parameter and return an optional array. A caller that gets a value knows it has exactly the right number of lines, and it can give them names through a structured binding instead of writing l[1] or l[3].

The line rules must not move. Today the loop stops when the remaining text is empty, so one final line feed creates no extra line, while a second one does create an empty line. The new loop fills each slot only if text remains, consumes the line together with its line feed, and refuses the text if anything is left after the last slot. For a key text such as "untrusted comment: x\nK\n\n", the present function yields three lines and the size check refuses it. The new one fills two slots, finds "\n" left over and refuses it too. Without the last line feed, both get the lines "untrusted comment: x" and "K". The removal of a trailing "\r" stays the same.

lire_cle is the awkward spot. When the text does not begin with the comment prefix, it first tries cle_de_ligne, which decodes the base64, and on failure it decodes the same text again to see whether a whole key file is inside. The comment has to explain why the first attempt falls through. I decode once and let the bytes decide: if they begin with the comment prefix, they are a key file, and otherwise they must be a key record. The two cases cannot overlap, since a key record has to begin with "Ed" and the prefix begins with "un".

Take a bare key line of 56 base64 characters that decodes to 42 bytes beginning with "Ed". Today cle_de_ligne accepts it, copies 8 bytes from offset 2 and 32 bytes from offset 10. Under the new code the decoded bytes do not begin with the prefix, the extents 2, 8 and 32 add up to 42, and the same bytes land in the same fields. For a key file wrapped in base64, today's first attempt fails and a second decoding succeeds. The new code goes from the single decoding straight to cle_de_fichier and returns the same key.

This split needs one function that works on decoded bytes, cle_d_octets, which serves both the key line inside a file and the bare key line. cle_de_fichier passes it the decoded second line. All the failures on this path keep the message "clé publique illisible", so callers notice no difference, whichever form they pass.

In lire_signature the order of the checks matters, because it decides which message a user sees. Wrong lines or a wrong first record still give "signature illisible", then a foreign algorithm gives "algorithme de signature inconnu", and a bad last line gives "signature globale illisible". For example, a record of 74 bytes beginning with "Xx" passes decouper and is refused by the algorithm comparison, as it is now. A record of 73 bytes is refused earlier with the first message, also as it is now. The trusted comment is still the text after the prefix, including any trailing spaces.

Nothing in the public interface has to move, since the signatures of lire_cle and lire_signature and the two structs stay as they are. The application reads its configured key and the update signatures through these functions, and the fuzz target passes one text to both, so keeping the results equal matters more than any tidiness here. The vector include is no longer needed by the splitting, and I include optional directly because the new helpers use it. The overview at the top should also say where the layouts now come from.

Tests should pin the behaviour that this rewrite could disturb. The three key forms should give equal identifiers and public keys, with "\n" and "\r\n" endings and with the final line feed present or absent. Key files of one and three lines, and signatures of three and five, should be refused. Records one byte too short or too long should be refused, and so should a key that begins with "ED". For signatures, I would check prehachee for both algorithms and compare the three error messages, since the order of the checks is the easiest thing to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures, and verifies content against them with libsodium.
- * Texts are split into lines and decoded from base64 into fixed-size fields. A verifier then takes
+ * Texts are split into the exact number of lines their format has, and decoded from base64 into
+ * fixed-size fields, whose own sizes are the only statement of each layout. A verifier then takes
  * the content piece by piece, hashing or storing it as the signature's mode requires, and its last
  * step checks the content before the trusted comment. That step finalises the hash, so it comes
  * once, after the last piece.
@@ -10,8 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "service/base64.hpp"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view COMMENTAIRE = "untrusted comment:";
 constexpr std::string_view COMMENTAIRE_SUR = "trusted comment: ";
 
+// The two bytes that open a key or a signature. "ED" signs a hash of the content, "Ed" the content
+// itself; a key always says "Ed".
+using Algorithme = std::array<std::uint8_t, 2>;
+constexpr Algorithme ALGO_CONTENU = {'E', 'd'};
+constexpr Algorithme ALGO_EMPREINTE = {'E', 'D'};
+
 // The static local runs the initialisation once, even with several threads; sodium_init returns 1
 // when it was already done, hence the test for zero or more.
 bool sodium_pret() {
@@ -29,17 +37,19 @@
   return pret;
 }
 
-// The lines of a text, "\r\n" as "\n"; one final line feed is no empty line.
-std::vector<std::string_view> lignes(std::string_view texte) {
-  std::vector<std::string_view> l;
-  while (!texte.empty()) {
+// The N lines of a text, "\r\n" as "\n"; one final line feed is no empty line. None when the text
+// has fewer lines or more.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lignes(std::string_view texte) {
+  std::array<std::string_view, N> l;
+  for (auto& ligne : l) {
+    if (texte.empty()) return std::nullopt;
     auto fin = texte.find('\n');
-    std::string_view ligne = texte.substr(0, fin);
+    ligne = texte.substr(0, fin);
     if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    l.push_back(ligne);
-    if (fin == std::string_view::npos) break;
-    texte.remove_prefix(fin + 1);
+    texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
   }
+  if (!texte.empty()) return std::nullopt;
   return l;
 }
 
@@ -48,20 +58,31 @@
   return base64::decoder(texte, base64::Alphabet::Standard, base64::Remplissage::Canonique);
 }
 
-Resultat<Cle> cle_de_ligne(std::string_view ligne) {
-  auto octets = base64_standard(ligne);
-  // The 42 bytes are 2 of algorithm, 8 of key identifier and 32 of key.
-  if (!octets || octets->size() != 42 || octets->substr(0, 2) != "Ed") return Erreur("clé publique illisible");
+// Cuts decoded bytes into consecutive fields. False, with no field written, when nothing was
+// decoded or when the sizes of the fields do not add up to exactly the number of bytes.
+template <std::size_t... N>
+bool decouper(const std::optional<std::string>& octets, std::array<std::uint8_t, N>&... champs) {
+  if (!octets || octets->size() != (N + ... + std::size_t{0})) return false;
+  const char* source = octets->data();
+  ((std::memcpy(champs.data(), source, N), source += N), ...);
+  return true;
+}
+
+Resultat<Cle> cle_d_octets(const std::optional<std::string>& octets) {
+  Algorithme algorithme{};
   Cle c;
-  std::memcpy(c.identifiant.data(), octets->data() + 2, 8);
-  std::memcpy(c.publique.data(), octets->data() + 10, 32);
+  if (!decouper(octets, algorithme, c.identifiant, c.publique) || algorithme != ALGO_CONTENU) {
+    return Erreur("clé publique illisible");
+  }
   return c;
 }
 
 Resultat<Cle> cle_de_fichier(std::string_view texte) {
-  auto l = lignes(texte);
-  if (l.size() != 2 || !l[0].starts_with(COMMENTAIRE)) return Erreur("clé publique illisible");
-  return cle_de_ligne(l[1]);
+  auto l = lignes<2>(texte);
+  if (!l) return Erreur("clé publique illisible");
+  const auto& [commentaire, cle] = *l;
+  if (!commentaire.starts_with(COMMENTAIRE)) return Erreur("clé publique illisible");
+  return cle_d_octets(base64_standard(cle));
 }
 
 }  // namespace
@@ -70,38 +91,32 @@
   if (texte.starts_with(COMMENTAIRE)) return cle_de_fichier(texte);
   while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r')) texte.remove_suffix(1);
   // Three forms are accepted: a key file, its bare key line, or a whole key file encoded in
-  // base64. The last also decodes here, but to text that does not begin with "Ed", so it falls
-  // through to the code below.
-  if (auto ligne = cle_de_ligne(texte)) return ligne;
-  auto fichier = base64_standard(texte);
-  if (!fichier || !std::string_view(*fichier).starts_with(COMMENTAIRE)) return Erreur("clé publique illisible");
-  return cle_de_fichier(*fichier);
+  // base64. The last two are both base64, and the decoded bytes tell them apart: a key begins with
+  // its algorithm, a file with its comment.
+  auto octets = base64_standard(texte);
+  if (octets && octets->starts_with(COMMENTAIRE)) return cle_de_fichier(*octets);
+  return cle_d_octets(octets);
 }
 
 Resultat<Signature> lire_signature(std::string_view texte) {
-  auto l = lignes(texte);
-  if (l.size() != 4 || !l[0].starts_with(COMMENTAIRE) || !l[2].starts_with(COMMENTAIRE_SUR)) {
+  auto l = lignes<4>(texte);
+  if (!l) return Erreur("signature illisible");
+  const auto& [commentaire, corps, commentaire_sur, globale] = *l;
+  if (!commentaire.starts_with(COMMENTAIRE) || !commentaire_sur.starts_with(COMMENTAIRE_SUR)) {
     return Erreur("signature illisible");
   }
-  auto octets = base64_standard(l[1]);
-  // The 74 bytes are 2 of algorithm, 8 of key identifier and 64 of signature.
-  if (!octets || octets->size() != 74) return Erreur("signature illisible");
+  Algorithme algorithme{};
   Signature s;
-  // "ED" signs a hash of the content, "Ed" the content itself; the case of one letter decides how
-  // the verifier works.
-  if (octets->substr(0, 2) == "ED") {
-    s.prehachee = true;
-  } else if (octets->substr(0, 2) != "Ed") {
-    return Erreur("algorithme de signature inconnu");
+  if (!decouper(base64_standard(corps), algorithme, s.identifiant, s.signature)) {
+    return Erreur("signature illisible");
   }
-  std::memcpy(s.identifiant.data(), octets->data() + 2, 8);
-  std::memcpy(s.signature.data(), octets->data() + 10, 64);
+  // The case of one letter decides how the verifier works.
+  s.prehachee = algorithme == ALGO_EMPREINTE;
+  if (!s.prehachee && algorithme != ALGO_CONTENU) return Erreur("algorithme de signature inconnu");
   // The prefix includes its space, so what remains is the exact text that the global signature
   // covers.
-  s.commentaire_sur = std::string(l[2].substr(COMMENTAIRE_SUR.size()));
-  auto globale = base64_standard(l[3]);
-  if (!globale || globale->size() != 64) return Erreur("signature globale illisible");
-  std::memcpy(s.signature_globale.data(), globale->data(), 64);
+  s.commentaire_sur = std::string(commentaire_sur.substr(COMMENTAIRE_SUR.size()));
+  if (!decouper(base64_standard(globale), s.signature_globale)) return Erreur("signature globale illisible");
   return s;
 }
 
